The tests for Guarded leave parts of its contract unchecked. A derived OLE error is checked for its result code and message, but not for its source, help file or help context. An EZrException is checked only through a subclass that carries no data of its own. No case covers a subclass of Exception becoming plain, a foreign object keeping its value, a returned reference or move-only value, or an error replaced between two levels. Please cover these cases, so that a regression in what an error or result keeps on its way out is caught. Production code stays as it is.

Guarded runs a callable under a site number. It catches std::exception, hands the error to ReportError, and re-raises with a bare throw if ReportError returns. ReportError returns only for an EZrException. Otherwise it raises a new error: an OleException or a TarnException with its data copied over, or a plain Exception. So an error outside the EZrException branch is rebuilt at every level it crosses, and each rebuild is a chance to lose something. The tests should therefore state what survives, and at present they do so only in part.

The clearest gap is the derived OLE case. EServerGone is built with the message "gone", CO_E_OBJNOTCONNECTED and the source "Manager", and its help file and help context stay at their defaults. The handler then checks the type, the error code and the message, but never looks at the source. The test name promises that the data is kept, yet if the source were dropped when a derived error is turned into its base, this test would still pass.

Checking the source alone would not be enough. With the present constructor call the help context is 0, which is also what a rebuilt OleException has when nobody passes a context. Comparing 0 with 0 proves nothing. I therefore give EServerGone the help file "help.chm" and the context 12, and I check all three values next to the error code. A rebuild that forgets the last arguments then yields an empty string and 0, and both comparisons fail.

The EZrException case has a similar weakness. EBeforeNavigate only inherits the constructors of its base, so the handler can confirm nothing beyond the type and the text "navigating". The header's reason for this branch is that such errors keep their class while they travel, which matters most when the class carries something. I give EBeforeNavigate a frame member, throw it with the value 2 and expect 2 in the handler. The existing check on what() stays.

The base class itself also deserves a case. A check for the family could be written so that it recognises descendants and misses EZrException proper, and a test that throws only a subclass would not notice. I throw EZrException("stopped") through the same three levels and catch it as Exception. Catching by the wider type is deliberate: if the error were wrongly turned into a plain Exception, the handler would still receive it, and the typeid comparison would fail with a clear message. The expected text is "stopped" with no site marker.

For plain errors, the present check ends with "index 3" followed by the sites 1609, 1605 and 1604, and it expects the type to be exactly Exception. What it leaves open is an error that already belongs to the Exception family but is neither OLE, Tarn nor EZr. The header says that any other error of the standard family becomes a plain Exception, so a local subclass must lose its class too. I add EWindowLost with the message "no window" and expect "no window\r\n>>1609\r\n>>1605\r\n>>1604" under the plain type. This marks the contrast with EZrException, whose subclasses do keep their class.

The foreign case currently asserts that throwing 5 results in an int being thrown, but the value is not compared. I keep that line and add a small struct, Foreign, holding 5, whose value is read back in the handler. A struct also shows that the pass-through is not something peculiar to built-in types. Since Foreign does not derive from std::exception, the handler in Guarded does not match it and the object travels on untouched.

Returned results are covered today by a single int, 9. The declared return type is std::invoke_result_t<Body>, which promises more than copying a value: a body returning a reference should hand out that same reference, and a move-only result should come through. I compare the address of the returned int& with the address of the local it refers to, and I dereference a returned std::unique_ptr. If the return type were ever changed to a plain auto, taking the address of the result would no longer compile, so that regression cannot slip by quietly.

The remaining gap is an error that changes kind halfway. A routine may catch an OleException from a nested routine and raise its own error from the message. That message already contains the chain collected so far. When "server gone" leaves Inner it reads "server gone\r\n>>1609". Rethrown as a TarnException with code 7 under site 1604, it should arrive as "server gone\r\n>>1609\r\n>>1604" with code 7. Nothing is repeated, and the order remains innermost first.

The opposite direction is also worth pinning. An EZrException leaving Inner has no chain. If the enclosing body turns it into a std::runtime_error, the new error starts collecting at the enclosing level only, so "stopped" becomes "stopped\r\n>>1604" and 1609 must not appear. Together the two cases show that the chain lives in the message and nowhere else.

I considered calling ReportError directly for some of this, but going through Guarded also exercises the re-raise, which is where the EZrException guarantee is finally kept. I also leave out site numbers such as zero or negative ones, because the header does not say how they are written. The opening comment needs to mention EZrException itself and replaced errors, and the file should include <memory> and <stdexcept> for the standard types it names.

@@ -3,11 +3,16 @@
  * A standard exception becomes a plain Exception. Its message, like that of an OleException or
  * TarnException, gains "\r\n>>" and the site number at each Guarded level it crosses, innermost
  * first. Derived Ole and Tarn errors come out as their base class with their data kept.
- * EZrException subclasses and non-standard throws pass unchanged, and a returned value comes back.
+ * EZrException, its subclasses and non-standard throws pass unchanged, and a returned value comes
+ * back. An error that replaces another between two levels gains only the sites it crosses itself,
+ * after any chain that its message already holds.
  */
 #include "common/ErrorReport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,19 +38,41 @@
     EXPECT_EQ(typeid(e), typeid(Exception));  // the class of a plain error is lost
     EXPECT_EQ(e.message(), "index 3\r\n>>1609\r\n>>1605\r\n>>1604");
   }
+  // A subclass of Exception outside the Ole, Tarn and EZr families loses its class as well.
+  class EWindowLost : public Exception {
+   public:
+    using Exception::Exception;
+  };
+  try {
+    Outer([] { throw EWindowLost("no window"); });
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(typeid(e), typeid(Exception));
+    EXPECT_EQ(e.message(), "no window\r\n>>1609\r\n>>1605\r\n>>1604");
+  }
 }
 
 TEST(ErrorReport, EZrExceptionPassesUnchanged) {
   class EBeforeNavigate : public EZrException {
    public:
-    using EZrException::EZrException;
+    EBeforeNavigate(const std::string& message, int frameId)
+        : EZrException(message), frame(frameId) {}
+    const int frame;
   };
   try {
-    Outer([] { throw EBeforeNavigate("navigating"); });
+    Outer([] { throw EBeforeNavigate("navigating", 2); });
     ADD_FAILURE();
   } catch (const EBeforeNavigate& e) {
     // Neither the type nor the message is touched: no site chain is appended.
     EXPECT_STREQ(e.what(), "navigating");
+    EXPECT_EQ(e.frame, 2);
+  }
+  try {
+    Outer([] { throw EZrException("stopped"); });
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(typeid(e), typeid(EZrException));
+    EXPECT_EQ(e.message(), "stopped");
   }
 }
 
@@ -71,13 +98,24 @@
 
 TEST(ErrorReport, ForeignErrorsPassUntouchedAndValuesReturn) {
   EXPECT_THROW(Outer([] { throw 5; }), int);
+  struct Foreign { int value; };
+  try {
+    Outer([] { throw Foreign{5}; });
+    ADD_FAILURE();
+  } catch (const Foreign& e) {
+    EXPECT_EQ(e.value, 5);
+  }
   EXPECT_EQ(Guarded(1, [] { return 9; }), 9);
+  // A reference stays a reference, and a move-only result comes through.
+  int slot = 0;
+  EXPECT_EQ(&Guarded(1, [&]() -> int& { return slot; }), &slot);
+  EXPECT_EQ(*Guarded(1, [] { return std::make_unique<int>(4); }), 4);
 }
 
 TEST(ErrorReport, DerivedOleAndTarnErrorsBecomeTheirBaseWithTheirDataKept) {
   class EServerGone : public OleException {
    public:
-    EServerGone() : OleException("gone", com::CO_E_OBJNOTCONNECTED, "Manager") {}
+    EServerGone() : OleException("gone", com::CO_E_OBJNOTCONNECTED, "Manager", "help.chm", 12) {}
   };
   class ERecorderMode : public TarnException {
    public:
@@ -89,6 +127,9 @@
   } catch (const OleException& e) {
     EXPECT_EQ(typeid(e), typeid(OleException));
     EXPECT_EQ(e.errorCode(), com::CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(e.source(), "Manager");
+    EXPECT_EQ(e.helpFile(), "help.chm");
+    EXPECT_EQ(e.helpContext(), 12);
     EXPECT_EQ(e.message(), "gone\r\n>>1609\r\n>>1605\r\n>>1604");
   }
   try {
@@ -101,3 +142,32 @@
     EXPECT_EQ(e.message(), "replaying\r\n>>1609\r\n>>1605");
   }
 }
+
+TEST(ErrorReport, ErrorReplacedBetweenLevelsContinuesTheChainInItsMessage) {
+  try {
+    Guarded(1604, [] {
+      try {
+        Inner([] { throw OleException("server gone", com::RPC_E_DISCONNECTED); });
+      } catch (const OleException& e) {
+        throw TarnException(e.message(), 7);
+      }
+    });
+    ADD_FAILURE();
+  } catch (const TarnException& e) {
+    EXPECT_EQ(e.code(), 7);
+    EXPECT_EQ(e.message(), "server gone\r\n>>1609\r\n>>1604");
+  }
+  try {
+    // The EZrException leaves Inner without a site, so the chain starts at the outer level.
+    Guarded(1604, [] {
+      try {
+        Inner([] { throw EZrException("stopped"); });
+      } catch (const EZrException& e) {
+        throw std::runtime_error(e.message());
+      }
+    });
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), "stopped\r\n>>1604");
+  }
+}
